When a device's host name resolves to several addresses, they are tried in turn under one connect timeout. If an early address never answers, it uses up the whole timeout, and the open fails although a later address would have accepted the connection. A silent address should not keep the later ones from being tried within the same overall timeout. It is acceptable that an address with others after it is given up before the full timeout, and that the reported fault is then the last address's. A host with a single address must keep the full timeout.

`connectFrom()` walks `found_` one address at a time. It closes `stream_`, opens a fresh socket for the address's protocol, and calls `async_connect`. It moves on only when opening that socket fails or that connect completes with an error. The limit on time comes from `limitOpening(timeout)`, which `open()` calls once, before the name lookup, and which covers the lookup and every attempt together.

That works when a bad address fails quickly, for example with a refusal. It does not work when an address is silent, because packets to it are dropped and no error arrives for a long time. The operating system's own connect timeout is probably much longer than the one a caller passes. The overall timer therefore fires first, and the open ends while the walk is still at the silent address. A name with both an IPv6 and an IPv4 address, where only IPv4 is routed to the device, is a likely way to meet this.

Take a timeout of 3 s and two addresses, the first silent and the second listening, with a lookup that takes 200 ms. Under the present lines the first attempt holds the remaining 2.8 s, the overall limit expires, and the second address is never contacted. With a limit per attempt, the first address gets 2.8 s divided by 2, which is 1.4 s. Then the second is tried with about 1.4 s still available, and it connects at once.

The rule I want is that an attempt gets the time left divided by the number of addresses not yet finished, itself included. Computing this afresh for each attempt means that time an address does not use passes to the others. With three addresses and 3 s left, the first may take 1 s. If it is refused immediately, the second may take about 1.5 s instead. The last address needs no limit of its own, since the overall one already ends it, and `limitAttempt()` returns early there. A host with one address therefore never starts the second timer, and a host whose addresses are all silent still runs into the overall limit as it does now.

The obvious alternative is to race the addresses, starting the next while the earlier one is still pending. That would not give up a slow address early, but it needs several sockets at once and a way to move the winner into `stream_`. It could also open two sessions to the same device, and a serial device server may well accept only one. Trying the addresses strictly in sequence avoids that. The price is that an address which needs more than its share is abandoned while others remain, even if it would have answered before the overall timeout. I accept that, because otherwise a silent address cannot be told from a slow one.

When a share runs out, the timer handler only calls `stream_.cancel`. The pending connect then completes with an error, and its existing handler goes on to the next address, so the timer handler adds no path of its own that advances the walk. I prefer cancelling to closing here. If the connect has already succeeded and its handler is merely queued, cancelling leaves that socket usable and the success stands, whereas closing would hand a dead socket to `finishOpen`.

The opposite race needs a guard. The timer may have expired with its handler queued just as the connect handler runs and starts the next attempt, and the stale firing would then cancel the wrong connect. An attempt counter solves this: `endAttempt()` increments `attempt_`, and the timer handler ignores a firing whose captured number is out of date. `StreamLink` uses a generation number for its own timer in the same way. `endAttempt()` also cancels the timer, so that a finished attempt leaves no wait pending on the loop. `cancelOpen()` has to call it as well, because closing the link or reaching the overall limit ends the attempt in progress.

The cancellation error itself never becomes the reported fault. Only an attempt with a further address after it is limited, so a later attempt, the overall limit or the closing of the link always supplies the result. One result does change: if the first address is silent and the second refuses, the open now fails with the refusal, where today it fails with the connect timeout. That is more precise about the last address tried.

A test should pin down a name that yields a silent address followed by a listening one, and expect the open to succeed within the timeout. It probably needs a controlled resolver setup, such as a hosts entry. Two further cases are worth having: a single silent address should still report the timeout after the full period, and closing during a limited attempt should call the open handler once and leave the loop with nothing to wait for.

@@ -1,10 +1,15 @@
-// Raw TCP: name lookup and connect under one timeout, on a socket no started
-// program inherits, then TCP_NODELAY, since every command is a few bytes the
-// device should see at once.
+// Raw TCP: name lookup and connect under one timeout, shared out among the
+// addresses the name gives, on a socket no started program inherits, then
+// TCP_NODELAY, since every command is a few bytes the device should see at
+// once.
 #include "transport/not_inherited.h"
 #include "transport/stream_link.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <iterator>
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
@@ -19,10 +24,11 @@
 class TcpLink final : public StreamLink<tcp::socket> {
 public:
     TcpLink(boost::asio::io_context &io, TcpEndpoint endpoint, std::string name)
-        : StreamLink(io, std::move(name)), endpoint_(std::move(endpoint)), resolver_(io) {}
+        : StreamLink(io, std::move(name)), endpoint_(std::move(endpoint)), resolver_(io), attemptTimer_(io) {}
 
     void open(std::chrono::milliseconds timeout, LinkHandlers handlers, OpenHandler done) override {
         if (!beginOpen(std::move(handlers), std::move(done))) return;
+        deadline_ = std::chrono::steady_clock::now() + timeout;
         limitOpening(timeout);
         resolver_.async_resolve(
             endpoint_.host, std::to_string(endpoint_.port), tcp::resolver::numeric_service,
@@ -35,7 +41,33 @@
     }
 
 private:
-    void cancelOpen() override { resolver_.cancel(); }
+    void cancelOpen() override {
+        resolver_.cancel();
+        endAttempt();
+    }
+
+    // An address that never answers would use up the whole timeout and keep
+    // those after it from being tried, so an attempt gets an equal share of
+    // the time left. The last address needs no limit of its own: the one set
+    // by limitOpening() ends it, and reports the timeout.
+    void limitAttempt(tcp::resolver::results_type::const_iterator current) {
+        const auto addressesLeft = std::distance(current, found_.end());
+        if (addressesLeft < 2) return;
+        const auto now = std::chrono::steady_clock::now();
+        attemptTimer_.expires_at(now + (deadline_ - now) / addressesLeft);
+        attemptTimer_.async_wait([self = shared_from_this(), this, attempt = attempt_](
+                                     const boost::system::error_code &error) {
+            if (error || attempt != attempt_) return;  // a firing that raced the attempt's end
+            // Cancelled, not closed: a connect that has just succeeded stands.
+            // One still pending fails, and its handler tries the next address.
+            boost::system::error_code ignored;
+            stream_.cancel(ignored);
+        });
+    }
+    void endAttempt() {
+        ++attempt_;
+        attemptTimer_.cancel();
+    }
 
     // Each address the name gave, in turn, until one connects: Asio's own
     // loop opens sockets that a started program would inherit, so the socket
@@ -46,9 +78,11 @@
         stream_.close(error);
         openNotInherited(stream_, next->endpoint().protocol(), error);
         if (error) return connectFrom(std::next(next), error);
+        limitAttempt(next);
         stream_.async_connect(next->endpoint(), [self = shared_from_this(), this, next](
                                                     const boost::system::error_code &connectError) {
             if (!opening()) return;
+            endAttempt();
             if (connectError) return connectFrom(std::next(next), connectError);
             boost::system::error_code ignored;  // without it commands only go out later, never wrongly
             stream_.set_option(tcp::no_delay(true), ignored);
@@ -68,6 +102,9 @@
 
     TcpEndpoint endpoint_;
     tcp::resolver resolver_;
+    boost::asio::steady_timer attemptTimer_;  // limits one address, while others are left to try
+    unsigned attempt_ = 0;                    // tells a wanted firing of attemptTimer_ from a late one
+    std::chrono::steady_clock::time_point deadline_;  // of the whole open
     tcp::resolver::results_type found_;  // what connectFrom() walks
 };
 
